When `GfxDevice::Reset` refuses because vertex buffers, index buffers or depth surfaces are still held, `LastError` gives two totals and nothing else. The header promises that the text says which resources are alive, but a count does not lead anyone to the code that forgot to release one. The text should go on to describe the surviving resources by kind, size, contents and usage, and say how many references outside the device hold them. It must stay a reasonable length when many survive. The present wording should remain as its beginning, and what counts as a survivor must not change.

`Reset` walks the weak pointers in `buffers_` and `depthSurfaces_`, works out for each live object whether anyone besides the device still holds it, and raises `liveBuffers` or `liveDepth`. When either total is above zero, the refusal is built from those two integers. Everything else the loop knew about the object is dropped at the end of each iteration.

That leaves a poor message. "Reset refused: 1 vertex or index buffers and 0 depth surfaces are still alive" does not even say whether the survivor is a vertex buffer or an index buffer. The header comment on `Reset` says the failure tells which resources are alive in `LastError`, so the text falls short of its own contract.

It matters because the mistake is usually far from the `Reset` call. Effects code creates its vertex and index buffers in several places, and the particle code reads the current stream into a saved `shared_ptr` through `GetStreamSource`, which adds a reference for as long as that copy lives. A total of 1 fits any of these, so whoever reads the log has to check every owner by hand.

The objects already carry what is needed. A `GpuBuffer` knows its size and usage, a `VertexBuffer` also knows its format, an `IndexBuffer` knows its index count, and a `DepthSurface` knows its width and height. These are the values passed at creation, or follow directly from them, so printing them gives the reader something to compare with the arguments of the create calls.

The obvious alternative is a debug name on each resource, supplied by the caller. That would be more exact, but it needs a new parameter or setter in the header and work in every place that creates a buffer. A description taken from existing properties stays inside this file and covers every buffer that exists today. Its limit is that two buffers created with the same arguments look the same, and I accept that.

Since identical buffers cannot be told apart, repeating the same phrase for each is only noise. I group survivors by description and keep a count per group, in a small vector searched linearly. The vector keeps the order in which the loops meet the objects, so buffers come first and depth surfaces after them. A map would sort the entries by text, which helps nobody, and the number of groups is probably small.

The number of outside references is the other useful fact. In the buffer loop, `ignored` already covers the temporary `shared_ptr`, the device's bindings and the state blocks, so `buffer.use_count() - ignored` is exactly the number of other owners. I store it in `outside` and test `outside > 0`, which is the same condition as `use_count() > ignored`. The depth loop performs the same subtraction inline, and there I only give the result a name and use 0 for an expired surface. What counts as a survivor is therefore unchanged.

Take a dynamic vertex buffer of 560 bytes with a position and a colour, bound as the stream and held by one owner outside the device, with no state block involved. Its use count is 3 and `ignored` is 2. Today the text ends at "1 vertex or index buffers and 0 depth surfaces are still alive". With the change it continues with ": 1 x vertex buffer of 560 bytes, 28 vertices of 20 bytes, dynamic [outside references: 1]". The 20 comes from `VertexFormatSize`, and 560 / 20 gives 28.

For a second case, take two index buffers of 12 bytes without usage flags, one held by a single outside owner and the other by two. Today the reader sees a total of 2. Afterwards the text ends with "2 x index buffer of 12 bytes, 6 indices [outside references: 3]". The sum of 3 over two buffers shows that at least one of them has a second owner, which points towards a saved copy and away from a plain missing release.

`VertexFormatSize` returns 0 for a format without `kFvfXyzRhw`, and `CreateVertexBuffer` accepts any format value. The vertex count therefore has to be skipped when the size is 0, or the message itself would divide by zero. Such a buffer is described by its byte size and usage alone. Where the byte size is not a multiple of the vertex size, the division rounds down, which is the number of whole vertices that fit.

To tell the two buffer kinds apart I use `dynamic_cast` on the `GpuBuffer`. The class has a virtual destructor, so the cast is valid, and both derived classes are final. A virtual name function would be an option, but it belongs in the buffer header and would exist for this one message. The cast runs only for a buffer that blocks the reset, so a reset that succeeds does no extra work beyond creating an empty vector.

The text also needs an upper bound, since a level torn down in the wrong order could leave many kinds of buffer behind. I write out the first eight groups and finish with "; and N more", where N counts resources and not groups. Because depth surfaces come last, one may fall into that remainder when more than eight kinds of buffer survive. The depth total at the start of the message still reports it, so the fact is not lost.

The descriptions are built while `resourcesMutex_` is held, because the temporary `shared_ptr` that keeps each object alive exists only inside the loop. Size, usage, format and dimensions do not change after creation, so reading them there needs no further lock. The strings cost a few allocations under the mutex, and only on the refusal path, where another thread creating a buffer can wait that long. The list itself is joined after the lock is released.

The existing sentence stays word for word at the start, so code or tests that search for the totals still find them. Only a comparison with the complete text would notice the longer ending, and I should check that no test makes one. A new test should hold one vertex buffer and one index buffer, expect `InvalidCall`, and look for both descriptions with their reference counts. It should also cover a format of 0, two buffers of equal description sharing one entry, a depth surface with its dimensions, and nine different sizes ending in "and 1 more".

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -623,6 +626,89 @@
 
 // ---------------------------------------------------------------- loss and reset
 
+namespace
+{
+
+// The resources of one description that keep Reset from running. Buffers created alike share an
+// entry, since nothing in the text could tell them apart.
+struct Survivor {
+    std::string description;
+    int count = 0;
+    long outside = 0; // references held outside the device, summed over all `count` resources
+};
+
+// Entries written out in full. Resources beyond them are just counted, which bounds the length of
+// the message.
+constexpr std::size_t kNamedSurvivors = 8;
+
+struct UsageName {
+    std::uint32_t flag;
+    const char* name;
+};
+constexpr UsageName kUsageNames[] = {
+    {kUsageWriteOnly, "write-only"},
+    {kUsageDynamic, "dynamic"},
+    {kUsagePoints, "points"},
+};
+
+// Kind, size, contents and usage. They follow from the arguments of the Create call, so the text
+// can be compared with the places that create buffers.
+std::string DescribeBuffer(const GpuBuffer& buffer)
+{
+    std::string text = "buffer of " + std::to_string(buffer.Size()) + " bytes";
+    if (const auto* vertices = dynamic_cast<const VertexBuffer*>(&buffer)) {
+        text.insert(0, "vertex ");
+        // 0 for a format without a position; such a buffer has no vertex count to give.
+        const unsigned vertexSize = VertexFormatSize(vertices->Format());
+        if (vertexSize != 0)
+            text += ", " + std::to_string(buffer.Size() / vertexSize) + " vertices of " +
+                    std::to_string(vertexSize) + " bytes";
+    } else if (const auto* indices = dynamic_cast<const IndexBuffer*>(&buffer)) {
+        text.insert(0, "index ");
+        text += ", " + std::to_string(indices->IndexCount()) + " indices";
+    }
+    for (const UsageName& usage : kUsageNames) {
+        if (buffer.Usage() & usage.flag)
+            text += std::string(", ") + usage.name;
+    }
+    return text;
+}
+
+// Adds one resource to the entry with the same description, or starts a new entry at the end.
+void AddSurvivor(std::vector<Survivor>& survivors, std::string description, long outside)
+{
+    auto it = std::find_if(survivors.begin(), survivors.end(), [&description](const Survivor& s) {
+        return s.description == description;
+    });
+    if (it == survivors.end())
+        it = survivors.insert(it, Survivor{std::move(description), 0, 0});
+    ++it->count;
+    it->outside += outside;
+}
+
+// "2 x index buffer of 12 bytes, 6 indices [outside references: 3]; ...", in the order found.
+std::string ListSurvivors(const std::vector<Survivor>& survivors)
+{
+    std::string text;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        const Survivor& survivor = survivors[i];
+        if (i >= kNamedSurvivors) {
+            unnamed += survivor.count;
+            continue;
+        }
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(survivor.count) + " x " + survivor.description +
+                " [outside references: " + std::to_string(survivor.outside) + "]";
+    }
+    if (unnamed > 0)
+        text += "; and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+} // namespace
+
 bool GfxDevice::WindowMinimized() const
 {
     return simulatedMinimized_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
@@ -677,6 +763,7 @@
         return Fail(GfxResult::InvalidCall, "Reset inside a scene or a state block recording");
     int liveBuffers = 0;
     int liveDepth = 0;
+    std::vector<Survivor> survivors; // what the two totals consist of, for the message
     {
         std::lock_guard<std::mutex> lock(resourcesMutex_);
         for (const auto& weak : buffers_) {
@@ -692,16 +779,26 @@
                 ignored += block->Holds(buffer.get()) ? 1 : 0;
             // A buffer bound as the stream and held by one block has 3 ignored references, so a
             // use count of 4 means that someone outside the device still holds it.
-            if (buffer.use_count() > ignored)
+            const long outside = buffer.use_count() - ignored;
+            if (outside > 0) {
                 ++liveBuffers;
+                AddSurvivor(survivors, DescribeBuffer(*buffer), outside);
+            }
         }
         for (const auto& weak : depthSurfaces_) {
             std::shared_ptr<DepthSurface> surface = weak.lock();
             // The same count for depth surfaces, where the device's binding is the one other
             // reference to ignore: a bound surface that the caller has released counts 2 - 1 - 1 =
             // 0.
-            if (surface && (surface.use_count() - 1 - (surface == depth_ ? 1 : 0)) > 0)
+            const long outside =
+                surface ? surface.use_count() - 1 - (surface == depth_ ? 1 : 0) : 0;
+            if (outside > 0) {
                 ++liveDepth;
+                AddSurvivor(survivors,
+                            "depth surface of " + std::to_string(surface->Width()) + " x " +
+                                std::to_string(surface->Height()),
+                            outside);
+            }
         }
     }
     if (liveBuffers > 0 || liveDepth > 0) {
@@ -710,7 +807,8 @@
         return Fail(GfxResult::InvalidCall, "Reset refused: " + std::to_string(liveBuffers) +
                                                 " vertex or index buffers and " +
                                                 std::to_string(liveDepth) +
-                                                " depth surfaces are still alive");
+                                                " depth surfaces are still alive: " +
+                                                ListSurvivors(survivors));
     }
     // The bit depth is the one parameter taken over; sync and frame finishing stay as Init set
     // them.
